The capture test compares what the main window, a tool job and a render job answer, but it never looks at whether the page was actually fetched. A refused call that still visits the address would pass, and so would a successful answer that one caller gave without loading the page. The test should show, for each of the three callers, that a successful capture requests the page from the test server and that a refused call does not. Please also cover refusals of addresses with other schemes, including one that wraps the served page's own address.

The test sends one command through three callers and compares the settled texts. `through_every_path` runs the tool job first, because its `JobRun` is needed for both `out` and `data_home`. It then asks the main window and the render job while it builds the `Answers` value. All that comes back is three strings and the data home of the job, so the test can only judge what a caller says and what it leaves behind. It cannot judge what that caller did on the network.

That matters most for the refusals. Take the existing case with `HTTP://127.0.0.1:` and the server's port, where the expected answer is "error Only http(s) URLs can be captured.". Suppose the job dispatcher opened the page first and checked the scheme afterwards. All three strings would still match, the profile folder would still exist as expected, and the case would pass. Refusing an address is meant to keep the program away from it, so this is the part of the behaviour most worth pinning.

The successful capture has a smaller version of the same gap. The three answers are compared as text, and nothing ties any of them to a fetch by the caller that gave it. Each program has a home of its own, so each one should have to fetch the page itself. The test can confirm that directly.

The evidence is already at hand. `PageServer::requests()` returns the request heads received so far, in order, and it copies them under a lock, so the test can call it while the server runs. I count only the heads that start with `GET / `, which is the request for the captured page. A browser may also ask for a site icon on its own, and such a request says nothing about whether the page was loaded, so it must not be counted.

To attribute requests to callers, I read the count before the first caller and again after each one. The calls block and run one after another, so a request that arrives between two readings belongs to the caller that ran in between. This is why `through_every_path` has to become a sequence of statements: the main window and the render job are currently called inside one braced initializer, which leaves no room for a reading between them. The order stays job, main window, render job. The differences go into `Answers` beside the text they belong to. A single total for all three would be shorter, but three requests from one caller and none from the others would then look the same as one from each.

With the successful spec, assume the count starts at 0 and each browser asks once. The readings are then 1 after the job, 2 after the main window and 3 after the render job, so `job_loads`, `main_loads` and `render_loads` are each 1. With the uppercase address, the readings should not move and all three values are 0. If the job did visit the page before refusing, `job_loads` would be 1 and the new expectation would fail with that caller's name, where the present checks pass.

I compare "more than zero" with the expected flag and do not demand exactly one request. A browser is free to fetch a page twice, for a retry or a speculative load, and the test has no reason to forbid that. For a refusal the same comparison is strict, since one request is already too many. In the successful block the new check comes after the assertion that the main answer starts with "ok {", so a failed capture is still reported first by its own message.

The table needs two more refusals. The first is `ftp://127.0.0.1/` with a width. The url and width of the existing refusal are enough to reach the scheme check there, so this call should get the same text. The second is `view-source:` followed by the served address. It is the more telling one, because a browser given that address could well fetch the page from our server, so the zero count carries real weight there. Both start with something other than http or https, and the uppercase case already shows that the check is strict about how the address begins. I expect the profile folder to exist for both, as it does for the existing refusal.

One assumption remains about timing: the server's own thread has to record a head before the caller's answer comes back. It probably stores the head when it reads the request, before it replies, and a browser needs that reply before it can produce a screenshot. That ordering is still worth checking in the server. The helper also matches the plain origin form of the request line, which is what a browser sends to a server it reaches directly.

The existing comparisons of texts, image and profile folders stay as they are. The test needs only `<algorithm>` for the count and `<cstddef>` for its type, and the program itself is untouched.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,10 @@
   std::string job;
   std::string render;
   fs::path job_data_home;
+  // How many requests for the page arrived while each caller ran the call.
+  std::ptrdiff_t main_loads = 0;
+  std::ptrdiff_t job_loads = 0;
+  std::ptrdiff_t render_loads = 0;
 };
 
 fs::path profile_dir(const fs::path& data_home) { return CommandPaths::app_data_dir(data_home) / "capture-profile"; }
@@ -90,13 +96,39 @@
     server_ = nullptr;
   }
 
+  // The requests for the page received so far; what else a browser asks for (an icon) is left out.
+  static std::ptrdiff_t page_requests() {
+    const std::vector<std::string> heads = server_->requests();
+    return std::ranges::count_if(heads, [](const std::string& head) { return head.starts_with("GET / "); });
+  }
+
+  // The callers take turns, so a request that arrives meanwhile belongs to the one that runs.
   static Answers through_every_path(const std::string& command, const json& spec) {
     const Params params = {{"spec", spec.dump()}, {"command", command}};
+    std::ptrdiff_t seen = page_requests();
+    const auto new_requests = [&seen] {
+      const std::ptrdiff_t before = seen;
+      seen = page_requests();
+      return seen - before;
+    };
+
+    Answers answers;
     const JobRun job = paths().from_tool_job("job-capture", params);
-    return Answers{.main = paths().from_main_window(command, json{{"spec", spec}}.dump()),
-                   .job = job.out,
-                   .render = paths().from_render_job("job-capture", params),
-                   .job_data_home = job.data_home};
+    answers.job = job.out;
+    answers.job_data_home = job.data_home;
+    answers.job_loads = new_requests();
+    answers.main = paths().from_main_window(command, json{{"spec", spec}}.dump());
+    answers.main_loads = new_requests();
+    answers.render = paths().from_render_job("job-capture", params);
+    answers.render_loads = new_requests();
+    return answers;
+  }
+
+  // Whether each caller fetched the page itself; a browser may ask for it more than once.
+  static void expect_page_loaded(const Answers& answers, bool loaded) {
+    EXPECT_EQ(answers.main_loads > 0, loaded) << "main window: " << answers.main_loads << " page requests";
+    EXPECT_EQ(answers.job_loads > 0, loaded) << "tool job: " << answers.job_loads << " page requests";
+    EXPECT_EQ(answers.render_loads > 0, loaded) << "render job: " << answers.render_loads << " page requests";
   }
 
   // The profile folder of every program that ran the call.
@@ -128,6 +160,11 @@
        "error invalid args `spec` for command `capture_page_pdf`: missing field `width`", false},
       {"refusal", "capture_page", {{"url", "HTTP://127.0.0.1:" + std::to_string(server_->port()) + "/"}, {"width", 640}},
        "error Only http(s) URLs can be captured.", true},
+      {"refusal of another scheme", "capture_page", {{"url", "ftp://127.0.0.1/"}, {"width", 640}},
+       "error Only http(s) URLs can be captured.", true},
+      // A browser given this address could fetch the page from our server.
+      {"refusal of a wrapped address", "capture_page", {{"url", "view-source:" + page}, {"width", 640}},
+       "error Only http(s) URLs can be captured.", true},
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.what);
@@ -136,6 +173,7 @@
     EXPECT_EQ(answers.job, answers.main);
     EXPECT_EQ(answers.render, answers.main);
     expect_profile_folder(answers, c.profile_made);
+    expect_page_loaded(answers, false);
   }
 
   {
@@ -143,6 +181,7 @@
     const json spec = {{"url", page}, {"width", 640}, {"height", 400}, {"waitMs", 0}};
     const Answers answers = through_every_path("capture_page", spec);
     ASSERT_TRUE(answers.main.starts_with("ok {")) << answers.main.substr(0, 300);
+    expect_page_loaded(answers, true);
     const auto image = nlohmann::ordered_json::parse(answers.main.substr(3));
     std::vector<std::string> keys;
     for (const auto& [key, value] : image.items()) keys.push_back(key);
